When one network failure hits the runner listing and the run listings of several repositories, a target's poll error repeats the same sentence once per failed listing. With many watched repositories, the repeats bury any different error. Show each distinct error text once, in the order it first appears, and say how many listings failed with it when more than one did. Errors that occur once should read as they do today.

poolErrorLocked looks up the target's runner listing error under "runners:" plus the target name, then one error per repository under "runs:" plus the repository name. The add lambda appends every non-empty text it finds to out, with fleet::PollErrorSeparator in between. It never compares a text with those already in out, so a cause shared by all listings is written once per listing. An APIError text contains the request path, so those errors usually differ between repositories. A failure where GitHub never answered probably has no such detail and gives the same text for each key.

Take a pool with one target and three WatchRepos, where all four keys hold "connection refused". Today the result is "connection refused" four times with three separators. I want "connection refused (4 listings)". If the runner listing holds "A", the first repository "B" and the second "A", today's result is A, B, A. The new result is "A (2 listings)" followed by the separator and "B". The order of first appearance matters because the runner listing error comes first today, and it should keep that place.

Dropping the repeats silently would be simpler, but it loses a useful fact: whether one repository fails or all of them do. Today a reader can at least count the repeats, so the count has to survive in the text. The count cannot be appended while the text is being joined, because it is only final after the last repository has been looked up. I therefore collect the distinct texts with their counts first, and join them in a small file-local function afterwards. A std::map keyed by text would sort the errors alphabetically and lose the order, so I use a vector with a linear search. The list is as short as the target's repositories, which makes the search cheap.

The collected entries can hold a std::string_view into pollErrs instead of copies. The function requires mu to be held, so the map does not change before the joined string is built, and the returned std::string owns its characters. Missing keys and empty texts are still skipped, and with no errors the result is still an empty string. A text with a count of one gets no suffix, so a set of distinct errors gives the same string as before. The choice between WatchRepos and the target's own repos stays as it is.

Nothing in the declaration changes, since the signature is the same and the helper is local to this file. The visible change is the text of PollError, and probably also a target's LastError where that falls back to the poll error. Anything that parses repeated messages out of that string still has to be checked. A test should pin down four cases: all listings failing with one text, the A, B, A order, distinct texts joined without a suffix, and no errors giving an empty string.

@@ -10,6 +10,28 @@
 #include "internal/supervisor/supervisor.h"
 
 namespace skeldrin::supervisor {
+
+namespace {
+
+// One poll error text and the number of a target's listings that failed with it. The text points
+// into pollErrs, so it is good only while mu is held.
+struct pollFailure {
+  std::string_view text;
+  size_t listings = 0;
+};
+
+// The texts in the order given; one shared by several listings says how many.
+std::string joinPollFailures(const std::vector<pollFailure>& failures) {
+  std::string out;
+  for (const pollFailure& f : failures) {
+    if (!out.empty()) out += fleet::PollErrorSeparator;
+    out += f.text;
+    if (f.listings > 1) out += " (" + std::to_string(f.listings) + " listings)";
+  }
+  return out;
+}
+
+}  // namespace
 
 fleet::Summary summarize(const std::vector<fleet::Slot>& slots,
                          const std::map<std::string, fleet::ActiveRuns>& runsByRepo) {
@@ -51,14 +73,20 @@
 }
 
 // Joins the target's runner listing error with the run errors of its repositories. A pool with one
-// target uses WatchRepos, one with several the target's own repos.
+// target uses WatchRepos, one with several the target's own repos. Equal texts are told once, at
+// the place of the first, with the number of listings that failed so.
 std::string Manager::poolErrorLocked(const target& t) const {
-  std::string out;
+  std::vector<pollFailure> failures;
   auto add = [&](const std::string& key) {
     auto it = pollErrs.find(key);
     if (it == pollErrs.end() || it->second.empty()) return;
-    if (!out.empty()) out += fleet::PollErrorSeparator;
-    out += it->second;
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const pollFailure& f) { return f.text == it->second; });
+    if (same == failures.end()) {
+      failures.push_back({it->second, 1});
+    } else {
+      ++same->listings;
+    }
   };
   add("runners:" + t.name);
   const std::vector<std::string>& repos =
@@ -67,7 +95,7 @@
           : t.repos;
   for (const std::string& r : repos)
     add("runs:" + r);
-  return out;
+  return joinPollFailures(failures);
 }
 
 fleet::Status Manager::Status() {
